A string buffer that once held a very long text keeps that memory until it is released, even when it is reused for short texts from then on. A buffer that fails because memory is exhausted also holds on to its block, just when the process needs it most.

A reused buffer that has gone back to short texts should give the large block back, and a buffer whose append runs out of memory should do so at once. Buffers that keep producing long texts, or that are of modest size, should not pay for extra allocations. Texts, lengths and result codes stay as they are.

A `zu_do_strbuf` keeps its characters in an `infra::string`, and both places that empty it call `text.clear()`. In practice that call sets the length to zero and keeps the capacity. For `zu_do_strbuf_clear` this is mostly what we want, because the comment there says that one buffer can be reused for text after text. The cost is that the capacity only ever grows, so a single huge text determines what the buffer holds for the rest of its life.

The failure path in `append` has the same trait with less excuse. When the step throws, the handler clears the text and stores `ZU_EXHAUSTED`, so the characters are already lost and the buffer refuses further text until it is cleared. The block behind those characters stays allocated all the same. If the exception came from a lack of memory, that block is exactly what the process could use elsewhere, so this path should free it unconditionally.

For the reuse case the obvious fix is to free the block inside `zu_do_strbuf_clear`, but I see two problems with that. The first is that a buffer producing one long text after another would free and allocate a large block every time, which defeats the reuse. The second is the contract in `strbuf.h`: the pointer from `zu_do_strbuf_to_string` is borrowed until the next append. A clear is not an append, and today a pointer obtained before a clear still points at valid memory afterwards. Freeing in clear would quietly break that.

So I let clear only record how long the finished text was, in a new member `previous`, and leave the decision to the next append. At that point borrowed pointers are no longer promised to be good. The append looks at the room only while the text is empty, which means at the start of a text. In the middle of a text there are characters to preserve, and nothing is released there.

The rule has two parts. Room of up to 64 KiB is kept whatever the texts look like, so buffers of ordinary size behave as they do now and need no additional allocations. Above that, the room is dropped when both the previous text and the piece about to be appended are shorter than a quarter of it. String implementations grow by roughly doubling, so a text that has just caused growth normally fills about half of the capacity or more. A quarter therefore leaves a margin, and a buffer should not drop its room right after the text that needed it.

Including the length of the incoming piece is a small refinement that avoids a silly case. If the previous text was short but the new one starts with a large fill, dropping the block and immediately asking for another would be pure waste. `append` does not know that length at present, because it receives only a step to run. `zu_do_strbuf_add_bytes` and `zu_do_strbuf_add_fill` both have it at hand, so they pass it along, and the remaining append functions go through these two.

Take a buffer that gets 1,000,000 characters, is cleared, gets "a", is cleared again and gets "b". Under the present lines the capacity is at least 1,000,000 after the first text and stays there through "a" and "b". Under the new lines the first clear records 1,000,000, so the append of "a" keeps the room, since that is not below a quarter of it. The second clear records 1, and the append of "b" compares 1 with about 250,000, frees the block and continues in a fresh, small string. The large block thus survives one short text, which is the price of not punishing a buffer that alternates only now and then.

For the failure case, take a buffer that holds 1,000,000 characters and an append that cannot get memory. Today the call returns `ZU_EXHAUSTED`, the length is 0, and the block of a million bytes remains allocated. With the new lines the result and the length are the same, but the block is gone before the call returns. A later clear then records 0 and resets the code, and the buffer starts again like a new one.

How the block is freed needs some care. Assigning an empty string may keep the old capacity, because a library can simply copy the short content into the existing block, and `shrink_to_fit` is only a request. Swapping with a temporary empty string hands the block to the temporary, whose destructor frees it. The swap allocates nothing, so it is safe inside the exception handler and cannot fail when it runs before the `try`.

Since `drop_room` also leaves the text empty, it can replace the `clear()` call in the handler without changing what the getters give. The early returns in `append` for a null buffer and for an already failed one come before the new check, so those calls still do nothing but report their code. Appending zero bytes at the start of a text may trigger the release too, which is harmless, as there is no text to lose.

A test can observe all this through `qmalloc_count(ZU_DO_AREA)`. It should check that `live_bytes` falls by about the large size in the "a" then "b" sequence, and that it falls straight away when an injected failure hits a large buffer. It should also check that several texts of 1,000,000 characters in a row do not raise `total_blocks` after the first one. Finally, a pointer taken before a clear should still read as an empty text until the next append, which pins down why the release is deferred.

@@ -1,4 +1,5 @@
 // Growable string buffers, and formatted texts.
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <exception>
@@ -10,24 +11,49 @@
 
 // `code` is sticky: once an append fails, the text is emptied and every later append returns that
 // code until zu_do_strbuf_clear.
+//
+// The room of a text is kept for the next one, unless the texts have become much shorter than it: see
+// room_is_wasted.
 struct zu_do_strbuf {
-  infra::string text; // empty in a failed buffer
+  infra::string text;  // empty in a failed buffer
+  size_t previous = 0; // length of the text that the last clear ended
   int code = ZU_OK;
 };
 
 namespace {
 
-// Appends as the step does; a text that finds no room fails the buffer.
+// Room of up to so many bytes is kept in any case: it costs little to hold.
+constexpr size_t modest_room = size_t{64} << 10;
+
+// Empties the text and frees its memory. An assignment of an empty text may keep the block, and
+// shrink_to_fit is only a request; a swap leaves the block to the temporary, and allocates nothing.
+void drop_room(infra::string &text) {
+  infra::string().swap(text);
+}
+
+// True at the start of a text when the buffer has far more room than its texts need: neither the previous
+// text nor the first piece of this one, of `length` bytes, fills a quarter of it. A text that made the
+// buffer grow fills more than that, so a row of long texts keeps its room.
+bool room_is_wasted(const zu_do_strbuf &buffer, size_t length) {
+  const size_t room = buffer.text.capacity();
+  if (!buffer.text.empty() || room <= modest_room) return false;
+  return std::max(buffer.previous, length) < room / 4;
+}
+
+// Appends `length` bytes as the step does; a text that finds no room fails the buffer.
 template <class Step>
-int append(zu_do_strbuf *buffer, Step &&step) {
+int append(zu_do_strbuf *buffer, size_t length, Step &&step) {
   if (buffer == nullptr) return ZU_FAILED;
   // A failed buffer ignores further text, so a caller can check only the last result.
   if (buffer->code != ZU_OK) return buffer->code;
+  // Here and not in zu_do_strbuf_clear: a text that was given out is borrowed until the next append.
+  if (room_is_wasted(*buffer, length)) drop_room(buffer->text);
   try {
     step(buffer->text);
     return ZU_OK;
   } catch (const std::exception &) { // memory, or a length beyond any
-    buffer->text.clear();
+    // The text is lost anyway, and its memory may be what others lack now.
+    drop_room(buffer->text);
     return buffer->code = ZU_EXHAUSTED;
   }
 }
@@ -50,7 +76,7 @@
 }
 
 int zu_do_strbuf_add_bytes(zu_do_strbuf *buffer, const char *bytes, size_t length) {
-  return append(buffer, [=](infra::string &text) { text.append(bytes, length); });
+  return append(buffer, length, [=](infra::string &text) { text.append(bytes, length); });
 }
 
 int zu_do_strbuf_add_char(zu_do_strbuf *buffer, char character) {
@@ -70,7 +96,7 @@
 }
 
 int zu_do_strbuf_add_fill(zu_do_strbuf *buffer, char character, size_t count) {
-  return append(buffer, [=](infra::string &text) { text.append(count, character); });
+  return append(buffer, count, [=](infra::string &text) { text.append(count, character); });
 }
 
 const char *zu_do_strbuf_to_string(zu_do_strbuf *buffer) {
@@ -85,6 +111,8 @@
 
 void zu_do_strbuf_clear(zu_do_strbuf *buffer) {
   if (buffer == nullptr) return;
+  // The room stays for now; the next append decides by this length whether it is worth keeping.
+  buffer->previous = buffer->text.size();
   buffer->text.clear();
   // Clearing also resets the failure code, so one buffer can be reused for text after text.
   buffer->code = ZU_OK;
